DefinirConsulta builds a broken SELECT when a column name is blank. With a definitions file, a blank description gives a column list that begins with a comma. A blank key leaves a comma just before "from", with or without that file. This can happen for a table that no rule covers.

A blank description should mean all columns on both paths. With a definitions file, a blank key should simply be left out of the statement. Without one, the operator should be told that the table has no key column, no lookup should run, and the key and extra arguments should come back empty.

DefinirConsulta joins the select list by hand in two places, and both always write the description, a comma and the key. Only the path without a definitions file deals with a missing part: it turns a blank CamposDescripcion into " * " before joining. The definitions path has no such step, and neither path considers a blank CampoClave.

Nothing earlier stops blank names. Identificadores returns true as soon as the trimmed list is empty, so a blank description or key counts as valid. That leniency is right for the extra column and the description, which may be absent, so I do not want to tighten the check itself. Blank names can arrive because ReglaConsulta leaves the caller's arguments alone when no rule matches the table. The quick-create validation and the item window both ask for a lookup with BuscarSinMascara set to true, so an uncovered table with blank arguments would go on to build a statement.

Take a table V_LISTAS with no rule, an empty description, the key CODIGO and an empty condition. With definitions, the present code builds "select ,CODIGO from V_LISTAS ", which is not valid SQL. Without definitions, the same input gives "select  * ,CODIGO from V_LISTAS ". After the change both paths give that second text. With the description NOMBRE and an empty key, both paths now build "select NOMBRE, from V_LISTAS ". The definitions path will build "select NOMBRE from V_LISTAS " instead, and the other path will stop with a message.

I put the joining into one local helper, SentenciaConsulta, because the two copies have already drifted apart on the blank description. It reads a blank description as " * " and appends the comma and the key only when the key has a name. When both names are present it concatenates the same pieces in the same order as today, spacing included, so ordinary statements do not change by a character. Blankness is tested on trimmed text, the way Identificadores does it, so a description or key made of blanks is treated like an empty one.

A blank key needs different handling on each path. With definitions, the engine receives the table name, and the statement goes along as its optional argument. The table's own record probably supplies the columns in that case, so refusing the lookup could break one that works today. Leaving the key out is enough there. Without definitions, the statement is all the engine has, and CampoDevuelto would be blank, so even a valid list would have no named column to return. Showing the operator a list whose choice probably cannot come back is worse than saying why there is no lookup.

I considered taking the first description column as the key. It would produce a runnable statement, but the caller would receive a description where it expects a key, and nothing in the code says that the two are interchangeable. Refusing is the honest answer. The refusal clears CampoClave and CampoExtra, so that the name of the extra column cannot be mistaken for a chosen value.

The path without definitions also writes " * " back into the caller's CamposDescripcion. The helper makes that assignment unnecessary for the SQL, but a caller can observe it, so I keep it and let its comment say so. The refusal comes before it, so a refused lookup leaves the description as it was. On the definitions path I do not write " * " back, because that argument is not changed there for a blank description today. The introductory comment should also mention the refusal.

Tests should use a table that no rule covers. With a definitions file, they should pin the optional statement for a blank description and for a blank key. Without one, a blank key should produce exactly one message, open no list, and leave both the key and the extra argument empty, including when the key consists of blanks. A table with both names present should still produce its current statement on each path.

@@ -3,7 +3,8 @@
  * gConsultas(). ReglaConsulta supplies the column names, and DefinirConsulta checks them before
  * they are joined into a statement. With a definitions file the engine gets the table name plus
  * that statement; without one it gets the statement alone. CampoClave changes meaning on the way:
- * it goes into the lookup as a column name and comes out as the chosen value.
+ * it goes into the lookup as a column name and comes out as the chosen value. Without a
+ * definitions file a table that has no key column is not looked up; the operator is told so.
  */
 #include "lookup/query_definition.h"
 
@@ -32,8 +33,18 @@
     return "ID" + parte;
 }
 
+// The statement over the columns that have a name. A blank description stands for all the columns,
+// and a blank key is left out together with its comma, so the select list is always well formed.
+std::string SentenciaConsulta(const std::string& tabla, const std::string& descripcion, const std::string& clave,
+                              const std::string& condicion) {
+    std::string columnas = Trim(descripcion).empty() ? std::string(" * ") : descripcion;
+    if (!Trim(clave).empty()) columnas += "," + clave;
+    return "select " + columnas + " from " + tabla + " " + condicion;
+}
+
 // Accepts an empty list, "*", or names separated by commas. Lists have to pass because some rules
-// give several columns, such as "APELLIDO, NOMBRES".
+// give several columns, such as "APELLIDO, NOMBRES". An empty list is no error here:
+// SentenciaConsulta copes with a blank description or key.
 bool Identificadores(const std::string& lista) {
     if (Trim(lista).empty() || Trim(lista) == "*") return true;
     std::size_t desde = 0;
@@ -173,8 +184,9 @@
     }
     auto& motor = gConsultas();
     if (conMascaras) {
-        const std::string sql =
-            "select " + CamposDescripcion + "," + CampoClave + " from " + NombreTabla + " " + CondicionConsulta;
+        // A blank key does not end the lookup here: the engine also gets the table name and can
+        // go by the table's own record.
+        const std::string sql = SentenciaConsulta(NombreTabla, CamposDescripcion, CampoClave, CondicionConsulta);
         // Has to be set before ConsultaSearch, which learns from it the column whose value goes
         // into ValorDevuelto.
         motor.CampoDevuelto = CampoClave;
@@ -197,11 +209,19 @@
         }
         return;
     }
-    // Without a description the select list would begin with a comma; this makes it "select  *
-    // ,CODIGO from ...". The caller's argument changes as well.
+    // The statement is all the engine gets on this path, so without a key there is no column to
+    // take the chosen value from. The extra column is cleared too, as its name is no value.
+    if (Trim(CampoClave).empty()) {
+        platform::ui::MsgBox("La tabla \"" + NombreTabla + "\" no tiene una columna clave; no se realiza la consulta",
+                             platform::ui::vbCritical, "Aviso al Operador");
+        CampoClave.clear();
+        CampoExtra.clear();
+        return;
+    }
+    // A blank description gives "select  * ,CODIGO from ...". It is set here, and not left to
+    // SentenciaConsulta, because the caller's argument changes as well.
     if (Trim(CamposDescripcion).empty()) CamposDescripcion = " * ";
-    const std::string sql =
-        "select " + CamposDescripcion + "," + CampoClave + " from " + NombreTabla + " " + CondicionConsulta;
+    const std::string sql = SentenciaConsulta(NombreTabla, CamposDescripcion, CampoClave, CondicionConsulta);
     motor.CampoDevuelto = CampoClave;
     std::string cb, where;
     // No list of further columns is passed on this path, so CampoExtra keeps the column name the
